When one of the intermediate files cannot be written, a configuration build fails but leaves the files it has already replaced beside older ones. The working folder then holds parts of two different builds. A failed write should leave the former files in place, or at least never a new part beside an old one.

A build that is cancelled while it waits for the installation lock should also end as cancelled instead of writing its files. A configuration build without special programs must not write a program image left over from an earlier run of the same build. Messages and results otherwise stay the same.

The weakness is in how the intermediate files reach the working folder. `WriteIntermediateFiles` writes the parameter file, then the system file, then the program file if there is one, and stops at the first failure. Each single write is atomic, so no file is ever half written. The group of files is not atomic, though, because nothing undoes the writes that succeeded before the one that failed.

For `Run` this does little harm, because every outcome except `kMade` goes through the `end` lambda, which calls `RemoveIntermediateFiles`. `RunConfiguration` has no such step. It returns whatever `WriteIntermediateFiles` returns, so after a failure the folder keeps what was written up to that point.

A concrete input shows it. Suppose `_tmp_.cfgp` and `_tmp_.cfgs` both exist from an older build, and `_tmp_.cfgs` has been made read-only, which `WriteFileAtomic` refuses to replace. Under the present lines the new parameter file goes in, the system file fails, message 102 is sent and the result is false. The folder now holds a new `_tmp_.cfgp` next to an old `_tmp_.cfgs`, and each file is sound when looked at alone. With the new lines the message and the result are the same, but `_tmp_.cfgp` gets its former bytes back, so the two files belong together again.

I want the rollback to sit in `WriteIntermediateFiles`, because both kinds of build pass through it. The private member functions are declared in the header, which stays as it is, so the new parts become free functions in the anonymous namespace. `WriteFileSet` takes the files in order. Before replacing each one it reads what stands at that path, and when a later write fails, `PutBack` restores the files already replaced.

The alternative is to stage all files under temporary names first and rename them only when every one is complete. That would move a full disk ahead of the first replacement, but a rename can still fail halfway, so a rollback would be needed anyway. It would also repeat what `WriteFileAtomic` already does about flushing, permission bits and read-only files. Reading the former bytes is simpler, and the restored file keeps its permission bits, because the restore goes through the same function.

The last file of the set does not need its former content read. If its write succeeds, the whole set is in place, and if it fails, that file has not been replaced. This matters because the program image comes last and may be much larger than the two configuration files. When no program was compiled, the system file is the last one, and the same rule holds.

Restoring has its own edge cases. If there was no former file, the new one is removed, which gives back the earlier state. If the former file exists but cannot be read, or if writing it back fails, the new file is removed as well. That loses a file, but a missing part can be noticed, while a new part next to an old one cannot. The file whose write failed is deliberately left alone: trying to restore it would fail again for a read-only file, and the fallback would then delete the user's copy.

The second gap is cancellation. `Run` checks `cancel` after encoding and then constructs the `FileLock`, which by default waits without end for another holder. If the user cancels during that wait, the present lines never look at the flag again, so the build writes everything and reports success. The header promises a check before anything is written, so the flag has to be read once more after the lock's constructor returns.

I place this check before the test of `GaveUp`. When the user has cancelled and the wait has also been given up, the build then ends as `kCancelled` without the messages 102 and 201, which is what the user asked for. When nobody cancels, a lock that gave up still sends 102 and then 201. The cancelled path still goes through `end`, so it removes the intermediate files just as the earlier cancellation points do, and this happens before the lock is released.

`Run` also joins the package only after the intermediates are written, because `JoinPackage` sits inside `WritePackage`. Joining works purely in memory and can fail when the parts are too large. I move it ahead of the lock, so the lock is held for a shorter time and nothing is written for a package that cannot be made. The failure is still reported after the lock is taken, because `end` removes files and that removal is under the lock today. The messages remain 102 followed by 201.

With the join moved, `WritePackage` no longer needs to return true for a name it did not write. At present `Run` has to call `IsSafeFileName` a second time to tell that case from a real failure. One `has_package` value decided before the join replaces both checks, and `WritePackage` returns exactly whether the package file was written. A build without a usable package name still succeeds and leaves `package_written_` false. The failure branches of `Run` that send 201 share a small `fail` lambda. The branch after `EncodeBlocks` does not use it, because it sends no 201 today and should not start to.

The third gap is in `RunConfiguration`. It never clears `output_.program_file`, and `WriteIntermediateFiles` writes the program file whenever that buffer is not empty. Suppose one `Build` first completes `Run` and is then used for `RunConfiguration` with no special programs. The old slot-program image would be written again although `*compiled` is false. Clearing the buffer beside `*compiled = false` makes the two agree. I clear only this buffer, so the rest of `Output()` is untouched at that point. An older `_tmp_.bin` already on disk is not touched either, since `compiled` already tells the caller whether an image was made.

Callers should notice little else. The configuration pages and the command-line tool get the same boolean and the same messages from `RunConfiguration`, and the build service gets the same `BuildOutcome` values. A lock file that cannot be opened is treated as before, since only `GaveUp` stops the write. The visible differences are the restored files, whose modification time is new, and the cancelled outcome after a wait. The former parameter file and, when a program follows, the former system file are read on every build, which is a small cost.

Tests should pin down the rollback first: with an existing pair and a read-only system file, `RunConfiguration` returns false, sends 102 once, and both files hold their former bytes. The same case without a former parameter file should end with none. Another test makes the program file read-only with a special program set, so two files must come back. For cancellation, a test holds the lock, sets the flag from the policy's `waiting` callback, releases the lock, and expects `kCancelled` with no 200. A last test calls `RunConfiguration` after `Run` on one object and checks that no program file is written.

@@ -1,15 +1,17 @@
 /*
  * Runs one build through its steps while keeping all state in the Build object. CheckSelection
  * fixes target_model_ from the slot programs. QueuePrograms fills the build's own queue_ and
- * special_. Run then compiles that queue, encodes both blocks into output_, and writes the files
- * under the installation lock, removing the intermediates unless the build is made.
- * RunConfiguration is a shorter path: it requeues only the special programs and compiles for the
- * given model. Compile and EncodeBlocks read queue_ and special_, so the queueing step must come
- * before either of them.
+ * special_. Run then compiles that queue, encodes both blocks and joins the package in output_, and
+ * writes the files under the installation lock, removing the intermediates unless the build is
+ * made. RunConfiguration is a shorter path: it requeues only the special programs and compiles for
+ * the given model. Compile and EncodeBlocks read queue_ and special_, so the queueing step must come
+ * before either of them. The intermediate files are written as one set: when one of them cannot be
+ * written, those already replaced get their former content back.
  */
 #include "compile/build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "compile/encoder.h"
 #include "compile/package.h"
@@ -40,6 +42,55 @@
 
 // A null pointer means the caller gave no way to cancel.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// A file waiting to be written: where it goes, and its bytes, which stay with the caller.
+struct PendingFile {
+  std::string path;
+  const std::vector<uint8_t>* bytes;
+};
+
+// What stood at a path before a file set replaced it.
+struct FormerFile {
+  std::string path;
+  bool readable = false;  // false: there was no file, or it could not be read
+  std::vector<uint8_t> bytes;
+};
+
+FormerFile ReadFormerFile(const std::string& path) {
+  FormerFile former;
+  former.path = path;
+  former.readable = ReadFileBytes(path, former.bytes) == ReadResult::kOk;
+  return former;
+}
+
+// Gives every replaced path its former content, the newest replacement first. Where there was no
+// file, or its content cannot be brought back, the new file is removed: a missing part is noticed,
+// while a new part beside an old one is not.
+void PutBack(const std::vector<FormerFile>& replaced) {
+  for (auto former = replaced.rbegin(); former != replaced.rend(); ++former)
+    if (!former->readable || !WriteFileAtomic(former->path, former->bytes)) RemoveFile(former->path);
+}
+
+// Writes the files in order, all of them or none: when one cannot be written, the ones before it are
+// put back and the ones after it are not tried. The file that failed is left as it is, since it was
+// not replaced. The caller holds the installation lock, so nobody who takes it sees the set half done.
+bool WriteFileSet(const std::vector<PendingFile>& files) {
+  std::vector<FormerFile> replaced;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const PendingFile& file = files[k];
+    // Nothing can fail after the last file, so its former content (the program image may be large)
+    // is not read.
+    const bool last = k + 1 == files.size();
+    FormerFile former;
+    if (!last) former = ReadFormerFile(file.path);
+    if (!WriteFileAtomic(file.path, *file.bytes)) {
+      PutBack(replaced);
+      return false;
+    }
+    if (!last) replaced.push_back(std::move(former));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,28 +225,25 @@
   // Each file is written under a name of this write's own and renamed into place, so builds beside
   // this one (in this process or another) never mix their bytes.
   const std::string& folder = input_.install_folder;
-  // Short-circuits in order: if the folder cannot be made, nothing is written, and if the
-  // parameter file fails, the system file is not tried.
-  bool written = EnsureFolder(TempFolderPath(folder)) &&
-                 WriteFileAtomic(TempFilePath(folder, kParameterFileName), output_.parameter_file) &&
-                 WriteFileAtomic(TempFilePath(folder, kSystemFileName), output_.system_file);
-  // The program file is written only when a program was compiled.
-  if (written && !output_.program_file.empty())
-    written = WriteFileAtomic(TempFilePath(folder, kProgramFileName), output_.program_file);
+  std::vector<PendingFile> files = {
+      {TempFilePath(folder, kParameterFileName), &output_.parameter_file},
+      {TempFilePath(folder, kSystemFileName), &output_.system_file},
+  };
+  // The program file is written only when a program was compiled. It comes last, so its former
+  // content never has to be kept.
+  if (!output_.program_file.empty())
+    files.push_back({TempFilePath(folder, kProgramFileName), &output_.program_file});
+  // If the folder cannot be made, nothing is written.
+  const bool written = EnsureFolder(TempFolderPath(folder)) && WriteFileSet(files);
   if (!written) sink.Send(kMsgImageWriteFailed, nullptr);
   return written;
 }
 
 bool Build::WritePackage() {
-  const std::string& name = input_.selection.package_name;
-  // WritePackage returns true here but package_written_ stays false. Run tells this case apart by
-  // calling IsSafeFileName again.
-  if (!IsSafeFileName(name)) return true;  // no usable name: no package to write
-  if (!JoinPackage(output_.parameter_file, output_.system_file, output_.program_file, target_model_,
-                   output_.package))
-    return false;
-  const std::string folder = InstallPath(input_.install_folder, "\\build");
-  package_written_ = EnsureFolder(folder) && WriteFileAtomic(PackagePath(input_.install_folder, name), output_.package);
+  // Run has checked the package name and joined the package; only the file is left to write.
+  const std::string path = PackagePath(input_.install_folder, input_.selection.package_name);
+  package_written_ =
+      EnsureFolder(InstallPath(input_.install_folder, "\\build")) && WriteFileAtomic(path, output_.package);
   return package_written_;
 }
 
@@ -211,29 +259,41 @@
     if (outcome != BuildOutcome::kMade) RemoveIntermediateFiles();
     return outcome;
   };
+  // Closes a failed build with message 201, after the message that said why.
+  auto fail = [&] {
+    sink.Send(kMsgBuildFailed, nullptr);
+    return end(BuildOutcome::kFailed);
+  };
   // Compiles for target_model_, which CheckSelection set.
   const int compiled = Compile(target_model_, sink, cancel);
   if (compiled == kCompileCancelled) return end(BuildOutcome::kCancelled);
-  if (compiled != 0) {
-    sink.Send(kMsgBuildFailed, nullptr);
-    return end(BuildOutcome::kFailed);
-  }
+  if (compiled != 0) return fail();
   if (!EncodeBlocks(target_model_, sink)) return end(BuildOutcome::kFailed);
-  // Cancellation is checked again after encoding, as the last point before anything is written.
+  // Cancellation is checked again after encoding, so a cancelled build does not wait for the lock.
   if (Cancelled(cancel)) return end(BuildOutcome::kCancelled);
+  // Without a usable name there is no package. The package is joined in memory before the lock is
+  // taken, so the lock is held only while files are written; a package that cannot be joined is
+  // reported below, where the lock covers the removal of the intermediates.
+  const bool has_package = IsSafeFileName(input_.selection.package_name);
+  const bool joined = !has_package || JoinPackage(output_.parameter_file, output_.system_file,
+                                                  output_.program_file, target_model_, output_.package);
   // A build's files are written under the installation lock; success is told only once every file
   // is in place, and a file that could not be written fails the build with its message.
   EnsureFolder(TempFolderPath(input_.install_folder));
   FileLock lock(InstallationLockPath(input_.install_folder));
-  const bool intermediates = !lock.GaveUp() && WriteIntermediateFiles(sink);
-  // A lock that gave up writes nothing and sends 102, and then 201 follows below.
-  if (lock.GaveUp()) sink.Send(kMsgImageWriteFailed, nullptr);
-  if (intermediates && !WritePackage()) sink.Send(kMsgImageWriteFailed, nullptr);
-  // The build fails when the intermediates are missing, or when a usable package name was given
-  // but the package was not written.
-  if (!intermediates || (!package_written_ && IsSafeFileName(input_.selection.package_name))) {
-    sink.Send(kMsgBuildFailed, nullptr);
-    return end(BuildOutcome::kFailed);
+  // The wait for the lock may have been long. A build cancelled meanwhile writes nothing, whether or
+  // not it got the lock; this is the last point at which a build can be cancelled.
+  if (Cancelled(cancel)) return end(BuildOutcome::kCancelled);
+  // Without the lock, or without the package it was asked for, a build writes nothing: 102, then 201.
+  if (lock.GaveUp() || !joined) {
+    sink.Send(kMsgImageWriteFailed, nullptr);
+    return fail();
+  }
+  // WriteIntermediateFiles sends its own 102.
+  if (!WriteIntermediateFiles(sink)) return fail();
+  if (has_package && !WritePackage()) {
+    sink.Send(kMsgImageWriteFailed, nullptr);
+    return fail();
   }
   sink.Send(kMsgBuildSucceeded, nullptr);
   // Message 202 carries the package name, while 204 and 203 take their text from the clock and the
@@ -251,6 +311,9 @@
 
 bool Build::RunConfiguration(uint32_t model, BuildMessageSink& sink, bool* compiled) {
   *compiled = false;
+  // An image left by an earlier run of this Build is not part of this configuration; without special
+  // programs it would otherwise be written again.
+  output_.program_file.clear();
   queue_.Clear();
   const int special = CheckSpecialPrograms(input_.install_folder, input_.factory.other, queue_, special_, sink);
   // A refused special program sends its own message (700..703) from CheckSpecialPrograms.
@@ -269,6 +332,8 @@
     sink.Send(kMsgImageWriteFailed, nullptr);
     return false;
   }
+  // Unlike Run, a failure here does not remove the intermediate files: WriteIntermediateFiles has put
+  // back the ones it had replaced, so the files of the build before stay together.
   return WriteIntermediateFiles(sink);
 }
 
